An object set can count more images or models than it actually names. Today the loader reads such an unnamed entry as if its name were "0", so it looks for a file called 0 beside the set or in the archive and loads it if there is one. That contradicts the loader's own rule that whatever is missing is simply left out. Unnamed entries, and entries whose name is empty, should be left out without any lookup, and the other entries should keep their positions. Absent counts and texture numbers should still read as 0. Please rework how the numbered lists are read so that names and numbers are clearly told apart.

Every read from the set file goes through `value_of`, which asks the store for a key and supplies the fallback "0" whatever the key is for. That suits the numbers. An absent "count" becomes 0, and so does an absent "ta" or "tb" number, which the comment on texture numbers defines as the first texture too. It does not suit names, because "0" is a perfectly good file name and nothing after `value_of` can tell a fallback from something the file really says.

`resolve_entry` is where this goes wrong. It puts the folder prefix before whatever `value_of` returns and hands the result to `MediaArchive::resolve`, which accepts a file on disk first and then an archived entry of the same base name. For an entry the file counts but never names, the loader therefore searches for a file called 0. Usually there is none and the entry ends up empty, which looks right by luck. When there is one, the object gets an image or a model that its set never mentions.

Take a set `sets/house.ddw` whose "textures" section holds count=3, 1=wall.png and 2=roof.png. For the third entry the present code builds the name `sets/0` and tries to open it. If it exists and is an image, the third texture is made from it. With the new code the third key yields an empty text, `resolve_entry` returns false before building any name, and `slot->textures[2]` keeps the 0 it was given when the list was sized.

The same example shows why numbers must keep their fallback. If the "objects" section has 1=wall.ddd but no 1ta, the number reads as 0 today and `texture_index` receives 0. It must still receive 0 afterwards, so that a set relying on the default draws as it did. The fallback therefore has to depend on what is being read, and a single different fallback for everything would only move the problem elsewhere.

The smallest cure would be a fallback argument on `value_of`, with an empty text passed from `resolve_entry`. That works, but it adds one more loose argument to helpers that already carry the store and the section name through every call. The section names are spelled out again at each of those calls, and the loops assemble the keys themselves with `std::to_string(i + 1)` and added suffixes. A slip in any of these would quietly read the wrong value, since an absent key is never an error here.

I prefer to give the file's two numbered lists a small type, `SetList`, that holds the store, the section and the prefix once. It offers exactly the three reads the loader needs: `count`, `entry_number` for the values stored beside an entry, and `resolve_entry` for names. Both kinds of read share one `text` function whose `absent` argument states what a missing key means. `number` passes "0" and `resolve_entry` passes an empty text, so the distinction sits in two functions of one type instead of being lost in a common default. The conversion from a zero-based index to the file's one-based key also lives in a single place, `entry_key`.

An alternative is to stop at the first unnamed entry, or to shrink the list to the entries that have names. I reject both. Meshes refer to images by number, so dropping a gap would shift every later image and attach wrong textures. The lists are sized from the count as before, and an unnamed entry just stays at its empty state in its own position.

An entry with an empty value, such as a line reading 2= and nothing more, deserves the same treatment. At present its name becomes the bare prefix, which is the set's folder, or an empty name for a set read from memory. Neither is a usable image or model, so testing the length of the text covers this case together with the absent key. An entry whose value really is 0 is different: the file names it, so it is still looked up and loaded as today.

Skipping the lookup has one side effect to consider. Each `MediaArchive::resolve` call first lets go of the previous result of the same record, so without a call that block is held a little longer, until the next lookup or the record's release. Nothing here reads `resolved` after a false result: the texture loop continues to the next entry and the mesh loop skips `load_ddd`. I see no harm in that.

`SetList` keeps references to the store and the prefix, so both must outlive it. Both are locals of `scene3d_load_object_set`, declared before the two lists, which makes that hold. The type stays in the unnamed namespace, and the signature of `scene3d_load_object_set` is untouched, so callers are unaffected. The clamping in `count_of` also stays as it is and is now reached through `count`.

A test should place a valid image called 0 beside a set with count=2 that names only its first image, then check that the list has two textures and the second is 0. A matching case for "objects" should find the unnamed mesh without frames. Two more cases guard the other side: a set that says 1=0 still loads that file, and a mesh without "ta" still gets index 0 when the set has a texture.

@@ -1,7 +1,8 @@
 // Reading an object-set file into a scene object: the INI store gives the
 // names and numbers, the image readers and the texture upload the textures,
 // the model reader and compile the meshes. Nothing here can fail the load:
-// whatever is missing or broken is simply left out of the object.
+// whatever is missing or broken is simply left out of the object, and so is an
+// entry that the file counts but does not name.
 #include "scene3d/object_set_loader.h"
 
 #include <string>
@@ -21,24 +22,42 @@
     return n > OBJECT_SET_MAX_COUNT ? OBJECT_SET_MAX_COUNT : n;
 }
 
-RtString value_of(const IniStore& store, const char* section, const std::string& key) {
-    const RtString s(section), k(key.c_str()), fallback("0");
-    return store.get(&s, &k, &fallback);
-}
+// One numbered list of the set file ("textures" or "objects"): its length
+// under "count", the name of entry i (from 0) under the key i + 1, and the
+// numbers that belong to the entry under that key with a suffix. The store
+// and the prefix must outlive it.
+struct SetList {
+    const IniStore& store;
+    const char* section;
+    const std::string& prefix;
 
-std::int32_t number_of(const IniStore& store, const char* section, const std::string& key) {
-    return text_to_int(value_of(store, section, key).data);
-}
+    static std::string entry_key(std::int32_t i) { return std::to_string(i + 1); }
 
-// The name of entry `key` as something a reader can open: the folder prefix
-// put before it, then a disk file or an archived entry of that base name. A
-// set that came from memory has no folder: its names are looked up as they
-// stand (the archive finds them by base name).
-bool resolve_entry(const IniStore& store, const char* section, const std::string& key, const std::string& prefix,
-                   char* out) {
-    const std::string name = prefix + value_of(store, section, key).data;
-    return MediaArchive::resolve(media_archive_memory, name.c_str(), out, true);
-}
+    // The text under a key, or `absent` when the file does not have the key.
+    RtString text(const std::string& key, const char* absent) const {
+        const RtString s(section), k(key.c_str()), fallback(absent);
+        return store.get(&s, &k, &fallback);
+    }
+
+    // An absent number is 0.
+    std::int32_t number(const std::string& key) const { return text_to_int(text(key, "0").data); }
+
+    std::int32_t count() const { return count_of(number("count")); }
+
+    std::int32_t entry_number(std::int32_t i, const char* suffix) const { return number(entry_key(i) + suffix); }
+
+    // The name of entry i as something a reader can open: the folder prefix
+    // put before it, then a disk file or an archived entry of that base name.
+    // A set that came from memory has no folder: its names are looked up as
+    // they stand (the archive finds them by base name). An absent or empty
+    // name is false without a lookup.
+    bool resolve_entry(std::int32_t i, char* out) const {
+        const RtString entry = text(entry_key(i), "");
+        if (entry.length == 0) return false;
+        const std::string name = prefix + entry.data;
+        return MediaArchive::resolve(media_archive_memory, name.c_str(), out, true);
+    }
+};
 
 // Texture number of the file (from 1) to an index into the list; 0 is the
 // first texture too, and what lies outside the list draws untextured.
@@ -71,14 +90,17 @@
     if (held) memory_block_release(held);
     const std::string prefix = is_memory_name(file_name) ? std::string() : object_set_folder_prefix(file_name);
 
-    const std::int32_t n = count_of(number_of(store, "textures", "count"));
+    const SetList images{store, "textures", prefix};
+    const SetList models{store, "objects", prefix};
+
+    const std::int32_t n = images.count();
     if (n > 0 && growlist_reserve(&slot->textures, n)) {
         slot->textures.count = n;
         for (std::int32_t i = 0; i < n; ++i) slot->textures[i] = 0;
     }
     char resolved[MEDIA_NAME_MAX];
     for (std::int32_t i = 0; i < slot->textures.count; ++i) {
-        if (!resolve_entry(store, "textures", std::to_string(i + 1), prefix, resolved)) continue;
+        if (!images.resolve_entry(i, resolved)) continue;
         ImageBuffer image;
         if (!image_read_any(image, resolved, colour_key, true)) continue;
         if (!image.has_alpha) image_bleed_transparent_colours(image);
@@ -86,15 +108,15 @@
         if (object_set_upload_texture(image, &texture)) slot->textures[i] = texture;
     }
 
-    const std::int32_t m = count_of(number_of(store, "objects", "count"));
+    const std::int32_t m = models.count();
     if (m > 0 && growlist_reserve(&slot->meshes, m)) slot->meshes.count = m;
     for (std::int32_t j = 0; j < slot->meshes.count; ++j) {
         MeshObjectX& mesh = slot->meshes[j];
-        const std::string key = std::to_string(j + 1);
-        // A model that does not load leaves its mesh empty; the reader logs why.
-        if (resolve_entry(store, "objects", key, prefix, resolved)) mesh.load_ddd(resolved);
-        mesh.texture_a = texture_index(number_of(store, "objects", key + "ta"), slot->textures.count);
-        mesh.texture_b = texture_index(number_of(store, "objects", key + "tb"), slot->textures.count);
+        // An entry without a name leaves its mesh empty, and so does a model
+        // that does not load; the reader logs why.
+        if (models.resolve_entry(j, resolved)) mesh.load_ddd(resolved);
+        mesh.texture_a = texture_index(models.entry_number(j, "ta"), slot->textures.count);
+        mesh.texture_b = texture_index(models.entry_number(j, "tb"), slot->textures.count);
         mesh.compile();
         mesh_compute_frame_bounds(&mesh);
     }
